The Qt window tests check a pad commit by its key codes and an event count, and they discard Shift, Ctrl, Alt and Kana. A commit that types Shift+K instead of K would still pass. The tests should pin what the pad types, modifiers included, and notice a key left down. They should cover the worked example's second root and the way back, links that type nothing, an empty direction and the centred stick, and each modifier. A keystroke that fails with the range error should be shown to release its modifiers. Stuck or missing modifiers would disturb the user's other programs.

The keystroke check at the end of the label test builds a vector called `Pressed`. It walks `Keys.Events`, skips releases, and skips the virtual keys 0x10, 0x11, 0x12 and 0x15, which are Shift, Ctrl, Alt and Kana. What remains is compared with 'K' and 'I', and then the total number of events is compared with 20. So the check knows which keys went down, but not what was held while they did.

The event count does not close that hole. `SendKey` is documented to send ten events for every keystroke: the four modifiers each pressed or released as their flags say, the key pressed and released, then the four modifiers released. The number is the same whatever the flags are, so 20 only says that two keystrokes were sent.

Two inputs show it. For Shift+A the recorder gets a press of 0x10, releases of 0x11, 0x15 and 0x12, a press and a release of 0x41, and four releases. For Ctrl+A the press is on 0x11 and the release on 0x10, and the rest is alike. The present filter reduces both to a single 0x41, so it cannot tell a capital letter from "select all".

I want the comparison to be on keystrokes, so the fixture gets a `Typed` helper that replays the events. It keeps the set of keys that are down, and at each press of a key that is not a modifier it records that key with the modifiers held at that moment. With it the first input reads as "065S" and the second as "065C", while the existing "ki" case reads as "075" and "073".

I choose that text form because it is the notation the key table uses: three decimal digits followed by S, C, A and K. An expectation can then be compared by eye with the element that produced it. A vector of `TKeyStroke` would carry the same facts, but that struct has no printer that I know of, so a failing comparison would probably show raw bytes.

Another way is to compare the whole event sequence with ten literal `TKeyEvent` values per keystroke. That would tie the window tests to scan codes and to the exact order of the modifiers, which belongs to the tests of `SendKey` itself. Replaying the state asks only what another program would observe. The existing count of 20 stays as it is, so the label test loses nothing.

The replay also gives a cheap check that nothing stays pressed. After the last event the set of keys that are down must be empty, and `Typed` expects this on every call. A release of a key that is not down simply erases nothing, which matters because `SendKey` starts by releasing the modifiers it does not need.

With that in place I can walk the second root of the worked example. Left is a link, so committing it must show the captions of `Root1` and leave `Keys.Events` empty. Up sends Shift+A and has no link, and a slot's link defaults to the root of its node, so a second click types the letter again. Down sends Ctrl+A and links back to the first root. One more click in the same direction must then give "008", which proves that the walk position moved and not just the labels.

The pure links deserve their own case. With the stick held left, each click goes to the other root, so three clicks show `Root1`, `Root0` and `Root1` again. None of them has keystrokes, and `SendSlotKeys` sends one `SendKey` per keystroke, so the recorder must stay completely empty. Asserting on `Keys.Events` is stricter here than asserting on `Typed`, since it would also notice stray modifier events.

Next come the directions that must type nothing. An empty slot commits without keystrokes, and `Commit` does nothing when the direction is -1. I first type Enter, then commit up-right and the centred stick, and expect the same single "013" and exactly ten events. Committing down afterwards has to give "008", so the two idle clicks cannot have moved the walk elsewhere. I avoid clicking before the first stick movement, because `Direction` starts as 0 in the key table and the state at that moment is a separate question.

Alt and Kana need a small table of their own, because I want each letter tied to its own key. A slot with "112SCAK" followed by "b" checks two things: all four modifiers are held together, and none of them leaks into the second keystroke, which must be "066". A slot with "B" must become "066S" through the built-in US layout. A third slot sends "112A" and then "112K", so swapped Alt and Kana would show up.

The error box case can say more than it does now. Its table uses key code 300 with no modifiers, and its last check looks only at the caption. If I write "300SC" instead, the first three bytes are still 300, so the same range error appears, but Shift and Ctrl are pressed before the failure. `SendKey` promises the four releases even then. That makes eight events, an empty `Typed`, and no key left down.

Timing needs some care. A new `Commit` helper sets the stick, waits through `SettleJoystick` so that the move has been handled, and then uses `Click`, which waits after both the press and the release. The keystrokes are therefore recorded by the time it returns. For the labels I use `AwaitCaptions`, which waits for the expected captions and then compares them, so a failure prints the captions that were actually there rather than just a false condition.

I do not assert the captions between moving the stick to a link and committing it, because what the preview of another root looks like is a matter for the label test. The new cases check captions after a commit, when the current node decides them. Nothing in the program changes, and the only new includes are `<map>` for the modifier letters and `<set>` for the keys that are down. The map is ordered by virtual key, which happens to give S, C, A, K, the order in which the expectations are written.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "keyboard/SysUtils.h"
 #include "platform/linux/Cp932.h"
@@ -119,6 +121,17 @@
         Pad->Button(N, false);
         ASSERT_TRUE(SettleJoystick());
     }
+    // Moves the stick, then commits that direction with button 1.
+    void Commit(Sint16 X, Sint16 Y) {
+        Stick(X, Y);
+        ASSERT_TRUE(SettleJoystick());
+        Click(0);
+    }
+    // Waits for the captions; a failure shows the ones that are there.
+    void AwaitCaptions(const std::vector<std::string>& Expected) {
+        WaitFor([&] { return Captions() == Expected; });
+        EXPECT_EQ(Captions(), Expected);
+    }
     TLabel* Label(int I) const {
         TLabel* Labels[] = {FormMain->Label0, FormMain->Label1, FormMain->Label2,
                             FormMain->Label3, FormMain->Label4, FormMain->Label5,
@@ -146,6 +159,31 @@
         return R;
     }
 
+    // The keystrokes sent so far, each as the key table writes it: the
+    // virtual key in three digits, then S, C, A, K for the modifiers held
+    // while it went down. No key may still be down after the last event.
+    std::vector<std::string> Typed() const {
+        static const std::map<uint8_t, char> Letters = {
+            {0x10, 'S'}, {0x11, 'C'}, {0x12, 'A'}, {0x15, 'K'}};
+        std::vector<std::string> R;
+        std::set<uint8_t> Down;
+        for (const TKeyEvent& E : Keys.Events) {
+            if (E.IsRelease()) {
+                Down.erase(E.VirtualKey);
+                continue;
+            }
+            Down.insert(E.VirtualKey);
+            if (Letters.count(E.VirtualKey) != 0) continue;
+            const std::string Code = std::to_string(E.VirtualKey);
+            std::string Stroke = std::string(3 - Code.size(), '0') + Code;
+            for (const auto& [Key, Letter] : Letters)
+                if (Down.count(Key) != 0) Stroke += Letter;
+            R.push_back(Stroke);
+        }
+        EXPECT_EQ(Down, std::set<uint8_t>()) << "keys left down";
+        return R;
+    }
+
     fs::path Dir, Previous;
     std::unique_ptr<test::TVirtualPad> Pad;
     TRecordingKeyboard Keys;
@@ -158,6 +196,8 @@
 const TCaptions DirectionNames = {"上", "右上", "右", "右下", "下", "左下", "左", "左上"};
 const TCaptions Root0 = {"か行", "", "改行", "", "後退", "", "英字", ""};
 const TCaptions SubMenu = {"か", "", "き", "", "", "", "", ""};
+const TCaptions Root1 = {"A", "", "", "", "全選択", "", "かな", ""};
+using TStrokes = std::vector<std::string>;
 
 TEST_F(QtFormsTest, LabelsFollowTheStickAndTheCommits) {
     Start(WorkedExample);
@@ -198,13 +238,70 @@
     ASSERT_TRUE(WaitFor([&] { return EmphasisedLabels() == std::vector<int>{2}; }));
     Click(0);
     ASSERT_TRUE(WaitFor([&] { return Captions() == Root0; }));
-    std::vector<uint8_t> Pressed;
-    for (const TKeyEvent& E : Keys.Events)
-        if (!E.IsRelease() && E.VirtualKey != 0x10 && E.VirtualKey != 0x11 && E.VirtualKey != 0x12 &&
-            E.VirtualKey != 0x15)
-            Pressed.push_back(E.VirtualKey);
-    EXPECT_EQ(Pressed, (std::vector<uint8_t>{'K', 'I'}));
+    EXPECT_EQ(Typed(), (TStrokes{"075", "073"}));
     EXPECT_EQ(Keys.Events.size(), 20u);
+}
+
+TEST_F(QtFormsTest, TheSecondRootTypesWithShiftAndCtrl) {
+    Start(WorkedExample);
+    // Left is a link alone: it leads to the second root and types nothing.
+    Commit(-32768, 0);
+    AwaitCaptions(Root1);
+    EXPECT_TRUE(Keys.Events.empty());
+
+    // Up has no link: the second root stays, ready for the next letter.
+    Commit(0, -32768);
+    AwaitCaptions(Root1);
+    Click(0);
+    EXPECT_EQ(Typed(), (TStrokes{"065S", "065S"}));
+
+    // Down types Ctrl+A and links back, where down is the backspace.
+    Commit(0, 32767);
+    AwaitCaptions(Root0);
+    Click(0);
+    EXPECT_EQ(Typed(), (TStrokes{"065S", "065S", "065C", "008"}));
+}
+
+TEST_F(QtFormsTest, TheRootsLinkToEachOtherWithoutTyping) {
+    Start(WorkedExample);
+    // Left is the link to the other root on both; the stick stays there.
+    Commit(-32768, 0);
+    AwaitCaptions(Root1);
+    Click(0);
+    AwaitCaptions(Root0);
+    Click(0);
+    AwaitCaptions(Root1);
+    EXPECT_TRUE(Keys.Events.empty());
+}
+
+TEST_F(QtFormsTest, AnEmptyDirectionAndTheCentreTypeNothing) {
+    Start(WorkedExample);
+    Commit(32767, 0);
+    EXPECT_EQ(Typed(), (TStrokes{"013"}));
+
+    Commit(32767, -32768);  // up-right: a slot without keystrokes
+    Commit(0, 0);           // the centre: no direction to commit
+    EXPECT_EQ(Typed(), (TStrokes{"013"}));
+    EXPECT_EQ(Keys.Events.size(), 10u);
+
+    // Neither led away from the first root.
+    Commit(0, 32767);
+    EXPECT_EQ(Typed(), (TStrokes{"013", "008"}));
+    AwaitCaptions(Root0);
+}
+
+TEST_F(QtFormsTest, ModifiersAreHeldForTheirOwnKeystrokeOnly) {
+    Start("<root0><入力>\n"
+          "<入力0><識別子>全部</識別子><send_key><key_1>112SCAK</key_1><key_2>b</key_2></send_key></入力0>\n"
+          "<入力2><識別子>大文字</識別子><send_key><key_1>B</key_1></send_key></入力2>\n"
+          "<入力4><識別子>別々</識別子><send_key><key_1>112A</key_1><key_2>112K</key_2></send_key></入力4>\n"
+          "</入力></root0>\n");
+    Commit(0, -32768);
+    EXPECT_EQ(Typed(), (TStrokes{"112SCAK", "066"}));
+    Commit(32767, 0);
+    EXPECT_EQ(Typed(), (TStrokes{"112SCAK", "066", "066S"}));
+    Commit(0, 32767);
+    EXPECT_EQ(Typed(), (TStrokes{"112SCAK", "066", "066S", "112A", "112K"}));
 }
 
 TEST_F(QtFormsTest, TheAccessibleLabelsStandWhereTheLabelsAreDrawn) {
@@ -346,10 +443,11 @@
 }
 
 TEST_F(QtFormsTest, TheStickKeepsWorkingWhileAnErrorBoxIsOpen) {
-    // Up sends a key code no keyboard has: the commit fails with the range
-    // error, shown in a box whose own loop must go on delivering the pad.
+    // Up sends a key code no keyboard has, with Shift and Ctrl: the commit
+    // fails with the range error, shown in a box whose own loop must go on
+    // delivering the pad.
     Start("<root0><入力>\n"
-          "<入力0><識別子>悪い</識別子><send_key><key_1>300</key_1></send_key></入力0>\n"
+          "<入力0><識別子>悪い</識別子><send_key><key_1>300SC</key_1></send_key></入力0>\n"
           "<入力2><識別子>良い</識別子></入力2>\n"
           "</入力></root0>\n");
     Stick(0, -32768);
@@ -382,6 +480,9 @@
     Pad->Button(0, false);
     EXPECT_EQ(Text, QStringLiteral("範囲チェックエラー."));
     EXPECT_EQ(Captions()[0], "悪い");  // the failed commit stayed on the root
+    // The modifiers went down and up again around the key that was not sent.
+    EXPECT_EQ(Typed(), TStrokes());
+    EXPECT_EQ(Keys.Events.size(), 8u);
 }
 
 // The file reading of the window's start-up, without the windows.
